The registry contract tests never check what happens when an existing value is written again with a different type. An implementation could keep the old type or leftover bytes unnoticed. Pin down that such a write replaces both type and data, for a string turned DWORD and back.

The contract describes DWORD and binary data as keeping their type and bytes, and names as matching without regard to case. Neither promise says what a second write does to a value that already holds a different type. The registry stores type and data together, so the second write has to replace both. An emulation that updates the bytes but leaves the recorded type alone would break callers that look at `RegValue::type`, and nothing in the contract would catch it.

I want a test of its own for this, placed between the type checks and the case-insensitivity test. Adding it to the case test would mix two promises: there the point is that two spellings reach one value. The new test uses one spelling throughout, so a failure cannot come from how names match across case. The opening comment lists what the tests fix, so it should mention this promise too.

The order of the writes matters. The value starts as the string "a longer text", which is 13 characters and therefore longer than a DWORD. Writing the DWORD 7 over it must give `RegType::Dword` and exactly the bytes 7, 0, 0, 0. If an implementation kept the old type, the type check would fail; if it overwrote only the first four bytes, the comparison of the whole vector would fail. Today both faults would pass this contract. I also ask `queryValue`, because it reports type and size without the data and an implementation could take them from somewhere else; it must answer `RegType::Dword` and 4.

Writing "short" afterwards covers the opposite direction: the type must be `RegType::String` again and the text must be "short". I compare through `textOf` rather than the raw bytes, since `writeString` stores a terminating NUL by default and the exact length is not the point here. `textOf` cuts before the first NUL, so this last step would not notice stray bytes after it; the DWORD step is the one that checks for leftovers. The type and the API calls are the same on every platform, so I expect no special case for Wine.

@@ -3,8 +3,9 @@
  * SetUp deletes any leftover tree, creates Scratch\A\B and leaves key_ open on it; TearDown closes
  * key_ and deletes the tree, so each test starts from the same empty key. The tests fix how
  * strings with and without a terminating NUL read back, that DWORD and binary data keep their type
- * and bytes, and that names match without regard to case. They also pin the error numbers for
- * missing items and exhausted enumerations, and what null, closed and read-only handles may do.
+ * and bytes, that a write of another type replaces a value whole, and that names match without
+ * regard to case. They also pin the error numbers for missing items and exhausted enumerations,
+ * and what null, closed and read-only handles may do.
  */
 #include "contract/test_platform.h"
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(v.data, (std::vector<std::uint8_t>{0, 1, 2, 0, 255}));
 }
 
+TEST_F(RegistryContract, AWriteOfAnotherTypeReplacesTypeAndData) {
+    ASSERT_TRUE(reg().writeString(key_, "changing", "a longer text").ok());
+    // The DWORD is shorter than the text it replaces; no byte of the text may stay behind it.
+    ASSERT_TRUE(reg().writeDword(key_, "changing", 7).ok());
+    RegValue v;
+    ASSERT_TRUE(reg().readValue(key_, "changing", v).ok());
+    EXPECT_EQ(v.type, RegType::Dword);
+    EXPECT_EQ(v.data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    RegType type{};
+    std::uint32_t size = 0;
+    ASSERT_TRUE(reg().queryValue(key_, "changing", type, size).ok());
+    EXPECT_EQ(type, RegType::Dword);
+    EXPECT_EQ(size, 4u);
+    // The same holds the other way round, from a DWORD back to a string.
+    ASSERT_TRUE(reg().writeString(key_, "changing", "short").ok());
+    ASSERT_TRUE(reg().readValue(key_, "changing", v).ok());
+    EXPECT_EQ(v.type, RegType::String);
+    EXPECT_EQ(textOf(v), "short");
+}
+
 TEST_F(RegistryContract, NamesMatchWithoutRegardToCase) {
     ASSERT_TRUE(reg().writeString(key_, "OptSchedule(1)", "True").ok());
     // This name differs from the one above only in case, so the write overwrites that value
